Make the session actions in FBRequestSessionAccess safe when the objects they work on are let go midway. Closing, clearing, refreshing or repairing a session can run application handlers, and today these calls rely entirely on the caller's reference, so a handler that drops it can destroy the session while its own method is still running. A repair callback has the same problem if the session discards its handler. setShared also destroys the replaced instance while holding the lock, so a destructor that calls shared() can hang. Null sessions and empty callbacks should behave as they do now.

The actions here all have the same shape: test the session pointer, then call a method through it. The pointer is a const reference to a shared_ptr that belongs to the caller, so nothing in this class adds to the session's reference count. That is enough for a plain getter. It is weaker for close, closeAndClearTokenInformation, refreshAccessToken, handleRefreshPermissions and repair, because these change the session and can therefore reach handlers written by the application.

The request code calls close with request->session(), so the reference may well refer to a pointer stored inside the request. If a state handler gives that request another session, or drops the request, the pointer this class was handed changes or disappears during the call. FBSession may protect itself against this internally, but that still has to be checked, and this layer should not depend on it.

Take a session whose only owner is a local variable s, with a state handler that calls s.reset(). Under the present lines, close(s) enters the session with a count of 1. The handler receives its own shared_ptr argument, so the session survives while the handler body runs. Once that argument goes away the count reaches 0, and the destructor runs while close is still on the stack. With a reference held by this layer, the count is 2 on entry and at least 1 until close returns, so destruction happens afterwards.

I want that rule in one place, so I put it in a small template, withSessionHeld. It takes the shared_ptr by value, does nothing when it is null, and otherwise passes the session to an action. The by-value parameter is the extra reference, and it cannot be released before the action finishes. Writing a local copy in each of the five methods would also work, but such a copy looks redundant and is easily tidied away later. A named helper with a comment explains why it exists.

The other arguments have the same weakness. The token, the error, the result and the expiration date all arrive by const reference. A caller could reasonably pass a token string that lives in the session's current token record, and a refresh probably replaces that record. The lambdas therefore capture these arguments by copy, so they last as long as the held session. The copies are cheap: a string, a date, a shared_ptr, and a Value whose containers are shared by reference.

Repair needs one more step, because its callback usually runs after repair has returned. The session stores a wrapper, and done is a capture of that wrapper. If the session clears or replaces its stored handler while the wrapper is running, the wrapper is destroyed, and done goes with it along with everything done captured. The wrapper now copies done into a local and calls the copy, so those captures stay alive until done returns. After that call the wrapper does not touch its own captures again.

I considered moving done out of the wrapper instead of copying it, which would also release its captures early. That would turn a second call of the same wrapper into a silent no-op, whereas the present lines forward every call. Copying keeps the forwarding as it is. A null session still means done is never called, and an empty done is still skipped.

setShared has its own version of the problem. It assigns to current() while gMutex is locked, and that assignment drops the previous instance. If that was the last reference, the previous instance's destructor runs under the lock. Suppose a test double calls shared() in its destructor: it would try to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. Even a harmless but slow destructor makes other threads wait in shared().

The new setShared first replaces a null access with a fresh default, then swaps it with current() inside a short locked scope. After the swap, access holds the previous instance, and it is released when the function ends, with the mutex already unlocked. In the example, the destructor's call to shared() gets the newly installed instance. Installing null still gives a default, so shared() still never returns null.

I leave the read operations alone. They are queries that return values, and holding a reference in each of them would add noise without a comparable path to application code. The class interface does not change either, since the helper is local to this source file. The only new include is the utility header, for std::move.

A test should close a session whose state handler resets the only outside pointer, keep a weak_ptr to it, and check that it expires only after close has returned. A second test should install a double whose destructor calls shared(), then call setShared(nullptr) and check that it returns and that the destructor saw a non-null instance other than itself. The null-session cases deserve a check as well: each action returns quietly, and repair leaves done uncalled.

@@ -3,12 +3,29 @@
  * back to an empty or negative value, and actions do nothing. One process-wide instance is kept
  * behind a mutex. It is handed out by shared() and can be swapped with setShared(), so callers
  * reach sessions through whichever instance is installed.
+ *
+ * Actions can run application handlers, and a handler may drop the caller's last reference to the
+ * session. Each action therefore holds the session, and copies of its arguments, until it returns.
  */
 #include "facebook/FBRequestSessionAccess.h"
 
 #include <mutex>
+#include <utility>
 
 #include "facebook/FBSession.h"
+
+namespace {
+
+// Runs action on the session, or does nothing for a null one. The session is taken by value on
+// purpose: the caller's pointer may be reset by a handler that the action sets off, and this
+// reference keeps the session alive until the action has returned. Actions capture their arguments
+// by copy for the same reason.
+template <class Action>
+void withSessionHeld(std::shared_ptr<FBSession> session, Action action) {
+    if (session) action(*session);
+}
+
+}  // namespace
 
 // An empty token is turned into nullopt, so callers see one "no token" case whether the session is
 // null, has no token, or holds an empty one.
@@ -42,32 +59,39 @@
 }
 
 void FBRequestSessionAccess::handleRefreshPermissions(const std::shared_ptr<FBSession>& session, const Value& result) {
-    if (session) session->handleRefreshPermissions(result);
+    withSessionHeld(session, [result](FBSession& held) { held.handleRefreshPermissions(result); });
 }
 
 // With a null session, done is never called. Otherwise the session argument of the repair handler
 // is dropped and only the error reaches done; an empty done is skipped.
 void FBRequestSessionAccess::repair(const std::shared_ptr<FBSession>& session,
                                     std::function<void(const std::shared_ptr<NSError>& error)> done) {
-    if (!session) return;
-    session->repairWithHandler([done = std::move(done)](const std::shared_ptr<FBSession>&,
+    withSessionHeld(session, [done = std::move(done)](FBSession& held) mutable {
+        held.repairWithHandler([done = std::move(done)](const std::shared_ptr<FBSession>&,
                                                         const std::shared_ptr<NSError>& error) {
-        if (done) done(error);
+            // The session may discard this handler while it runs, and done with it; the copy keeps
+            // what done captured alive until done returns.
+            auto running = done;
+            if (running) running(error);
+        });
     });
 }
 
 void FBRequestSessionAccess::close(const std::shared_ptr<FBSession>& session) {
-    if (session) session->close();
+    withSessionHeld(session, [](FBSession& held) { held.close(); });
 }
 
 void FBRequestSessionAccess::closeAndClearTokenInformation(const std::shared_ptr<FBSession>& session,
                                                            const std::shared_ptr<NSError>& error) {
-    if (session) session->closeAndClearTokenInformation(error);
+    withSessionHeld(session, [error](FBSession& held) { held.closeAndClearTokenInformation(error); });
 }
 
 void FBRequestSessionAccess::refreshAccessToken(const std::shared_ptr<FBSession>& session, const std::string& token,
                                                 const NSDate& expirationDate) {
-    if (session) session->refreshAccessToken(token, expirationDate);
+    // The token may be a reference into the record that the refresh replaces, hence the copy.
+    withSessionHeld(session, [token, expirationDate](FBSession& held) {
+        held.refreshAccessToken(token, expirationDate);
+    });
 }
 
 std::shared_ptr<FBSession> FBRequestSessionAccess::activeSessionIfOpen() { return FBSession::activeSessionIfOpen(); }
@@ -92,7 +116,12 @@
 }
 
 void FBRequestSessionAccess::setShared(std::shared_ptr<FBRequestSessionAccess> access) {
-    std::lock_guard lock(gMutex);
     // Passing null installs a fresh default instance, so shared() never returns null.
-    current() = access ? std::move(access) : std::make_shared<FBRequestSessionAccess>();
+    if (!access) access = std::make_shared<FBRequestSessionAccess>();
+    {
+        std::lock_guard lock(gMutex);
+        current().swap(access);
+    }
+    // access now holds the replaced instance. It is released here, after the mutex is unlocked, so
+    // its destructor may call shared() and does not keep other threads waiting.
 }
